A fractional negative offset given to the array built-ins selects the wrong element. Offsets and lengths are documented as truncated toward zero, but over five elements an offset of -1.5 starts at position 3 instead of 4, and -0.5 starts at the last element instead of the first. A length between -1 and 0 is also treated as a backward walk, although it truncates to 0.

Please make the computed range match the documented truncation for both values. Scripts often compute offsets by division, and the wrong cells are then read or changed silently. Results for whole offsets and lengths must stay as they are.

The contract for Array_RangeOf is that a negative offset counts from the end, a negative length walks backward, and both are truncated toward zero. The present code does truncate, but only inside Clamped, which runs last. By then the offset's sign has been tested and n may already have been added to it, so the truncation applies to a different number from the one the script passed.

For a negative offset the present expression is Clamped(n + offset, 0, n). With n = 5 and offset -1.5, the sum is 3.5 and Clamped truncates it to 3. Truncating the offset itself gives -1, and 5 - 1 is 4. Once n is added the value is usually positive, so truncating the sum rounds it down, which moves the start one position away from the end. For a negative offset that is rounding away from zero, the opposite of what is promised.

Offsets between -1 and 0 fare worse. With n = 5, offset -0.5 and the default length 5, the test offset >= 0.0 fails, the sum is 4.5 and start becomes 4. The forward count is then limited to n - start, which is 1, so the range covers only the last element. Under the contract -0.5 is simply 0, so the range should start at 0 and cover all five elements.

The length has a milder form of the same problem. A length of -0.5 fails length >= 0.0 and takes the backward branch, where Clamped turns 0.5 into a count of 0. No element is visited, so the count is right, but step is -1 for a length that truncates to 0. Low() then returns start + 1 for this empty range, whereas a whole length of 0 gives start. I want both spellings of zero to produce the same range.

The cause is one of order, so the remedy is to truncate both reals first and let every later decision see whole numbers. I move the NaN rule and std::trunc out of Clamped into a small helper, Truncated, and call it on offset and length at the top of Array_RangeOf. Clamped keeps the job its name describes, which is holding a number inside [lo, hi] and converting it to int. The comparisons stay on the double before the cast, so huge and infinite values still clamp rather than overflow.

I consider truncating in Array_Range, where the arguments are read with VXGetReal, but Array_RangeOf is declared in the header for direct use and carries the same promise. Doing it only in the wrapper would leave the direct entry wrong. Using std::ceil on the sum n + offset would repair -1.5, but it would still turn -0.5 into n, one past the end, because the sign would already have been judged. Truncating first covers both cases with one rule.

One floating-point detail needs checking: std::trunc(-0.5) returns negative zero. The comparison -0.0 >= 0.0 is true, so both the offset and the length take the non-negative path as intended. In Clamped, negative zero is not less than 0, and it converts to the int 0. No special case is needed. Infinities pass through std::trunc unchanged, and adding n to negative infinity leaves it infinite, so such an offset still clamps to 0.

With whole numbers the two count expressions can also say what they mean. Forward, n - start positions exist, so the count is the length clamped to [0, n - start]. Backward, start + 1 positions exist, so it is the negated length clamped to [0, start + 1]. These give the same counts as the present comparisons followed by clamps to n and n + 1, because start lies between 0 and n. A length that reaches the backward branch is now -1 or below, so the count there is at least 1 before the adjustment for one past the end.

That adjustment for start == n stays exactly as it is. For n = 5, offset 5 and length -3, start is 5 and the count is 3, after which the range becomes start 4 with count 2. I leave its count test in place, since it is harmless and describes the condition plainly. Whole offsets and lengths follow the same arithmetic as today, and positive fractions such as offset 1.5 or length 2.7 still become 1 and 2.

The difference matters because these ranges decide which cells a built-in touches. One caller copies elements from span.Low() onward into a new array, the walks call script functions over the range, and another caller removes the cells of a span. A script that passes -n / 2 for an array of five elements supplies -2.5. Today that starts at 2, while the contract says 3. There is no error to alert the author, because every position is still inside the array.

Some scripts may unknowingly rely on the present result for fractional negative offsets, and they will see their start move by one, or to 0 for offsets between -1 and 0. I accept that, since it is precisely the mismatch being corrected. Array_Range needs no change in behaviour because it forwards the reals untouched, but a comment there should say that the truncation happens in Array_RangeOf, so that nobody rounds the arguments beforehand.

Tests should call Array_RangeOf directly with n = 5. Offset -1.5 with length 1 should give start 4 and count 1, and offset -0.5 with length 5 should give start 0 and count 5. Offset -1.5 with length -2 should visit 4 and then 3, where it visits 3 and then 2 today. Offset 2 with length -0.5 should give count 0 and step 1. Alongside these, whole offsets such as -2 and -9, NaN, both infinities and the backward walk from offset 5 should be pinned to their current results.

@@ -1,8 +1,8 @@
 /*
- * Shared plumbing for the array built-ins. Real offsets and lengths become an ArrayRange clamped
- * to the array, and arguments are fetched as arrays or callables. Script callbacks are invoked on
- * elements, and the current array owner is swapped for a scope. Cells are removed by releasing
- * them and moving the raw RValue bytes of the tail down.
+ * Shared plumbing for the array built-ins. Real offsets and lengths are truncated toward zero and
+ * then become an ArrayRange clamped to the array. Arguments are fetched as arrays or callables.
+ * Script callbacks are invoked on elements, and the current array owner is swapped for a scope.
+ * Cells are removed by releasing them and moving the raw RValue bytes of the tail down.
  */
 #include "builtin/array_args.h"
 
@@ -17,39 +17,46 @@
 
 namespace {
 
-// A real truncated toward zero and held inside [lo, hi]; NaN counts as 0.
-int Clamped(double d, int lo, int hi)
+// A real truncated toward zero; NaN counts as 0 and infinities stay infinite. A value between -1
+// and 0 becomes a zero, which compares as >= 0.0 whatever its sign bit.
+double Truncated(double d)
 {
-    // The comparisons are made on the double before the cast, so huge or infinite reals clamp
+    return std::isnan(d) ? 0.0 : std::trunc(d);
+}
+
+// A whole number (an infinity included) held inside [lo, hi].
+int Clamped(double whole, int lo, int hi)
+{
+    // The comparisons are made on the double before the cast, so huge or infinite values clamp
     // instead of overflowing int.
-    if (std::isnan(d)) d = 0.0;
-    d = std::trunc(d);
-    if (d < lo) return lo;
-    if (d > hi) return hi;
-    return static_cast<int>(d);
+    if (whole < lo) return lo;
+    if (whole > hi) return hi;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
 
 ArrayRange Array_RangeOf(int n, double offset, double length)
 {
-    if (std::isnan(offset)) offset = 0.0;
-    if (std::isnan(length)) length = 0.0;
+    // The fractions go before either sign is looked at and before n is added: offset -0.5 is
+    // offset 0, not a position before the end, and length -0.5 is length 0, not a backward walk.
+    offset = Truncated(offset);
+    length = Truncated(length);
     ArrayRange r;
-    // Example: n = 5 and offset -2 give start 3, while offset -9 clamps to 0. Offsets above n
-    // clamp to n, one past the end.
-    r.start = offset >= 0.0 ? Clamped(offset, 0, n) : Clamped(n + offset, 0, n);
+    // Example: n = 5 and offset -2 or -2.5 give start 3, while offset -9 clamps to 0. Offsets
+    // above n clamp to n, one past the end.
+    r.start = Clamped(offset >= 0.0 ? offset : n + offset, 0, n);
     if (length >= 0.0) {
         r.step = 1;
-        // Forward count is min(length, n - start). Example: n = 5, start 3 and length 10 give
-        // count 2.
-        r.count = Clamped(length < n - r.start ? length : n - r.start, 0, n);
+        // Forward, only n - start positions exist (start up to n - 1). Example: n = 5, start 3 and
+        // length 10 give count 2.
+        r.count = Clamped(length, 0, n - r.start);
         return r;
     }
     r.step = -1;
-    // Backward, only start + 1 positions exist (start down to 0). The upper clamp is n + 1 because
-    // start may equal n here.
-    r.count = Clamped(-length < r.start + 1.0 ? -length : r.start + 1.0, 0, n + 1);
+    // Backward, only start + 1 positions exist (start down to 0), which is n + 1 when start equals
+    // n. The length is -1 or below here, so at least one position is counted.
+    r.count = Clamped(-length, 0, r.start + 1);
     // Backward from one past the end: that position counts toward the count but holds nothing.
     if (r.start == n && r.count > 0) {
         r.start = n - 1;
@@ -60,6 +67,8 @@
 
 ArrayRange Array_Range(int n, const RValue* args, int argc, int offsetArg, int lengthArg)
 {
+    // Both reals are handed on with their fractions. Array_RangeOf truncates them, and it must see
+    // them as the script passed them.
     const double offset = offsetArg < argc ? VXGetReal(args, offsetArg) : 0.0;
     // The default length n takes everything from the offset onward.
     const double length = lengthArg < argc ? VXGetReal(args, lengthArg) : static_cast<double>(n);
